When one of the booking dialog's looks checks fails, the person reading the result gets almost nothing to work with. The picture of that row has not been saved yet, and the message gives a text or the row's name but not the sizes and positions that were wrong. Checks over unit names and calendar days also stop at the first bad one. A failing size or position check should leave the picture behind and report the measurements, with all offending names or days together. A missing control should fail its row instead of crashing the run. The note's column limits should also hold while the unit list is open. Picture file names stay the same.

These tests do two jobs at once. They check the geometry of the booking dialog and its date picker, and they save pictures for a person to look at. The trouble is the order of the two jobs: in all three tests the picture is saved after the geometry checks. `QVERIFY` and its relatives return from the test function on failure, so a row whose layout is broken never reaches the save. The picture is therefore missing in exactly the case where someone most wants to see it.

The messages do not make up for that. The first test's note checks print `note->text()`, the name check prints the unit's name, and the day checks print the cell's object name. The checks on the edge of the unit list print `tag()`, which Qt Test already shows next to the function name. Several others, such as the check that the list is at least as wide as the box, print nothing beyond the condition itself. None of them gives a number, so a difference of three pixels looks the same as one of three hundred.

Take an English row where the box is at (300, 200) with size 200 x 32 and the list opens at (310, 232) with size 200 x 150. The left edges differ by 10, the tolerance is 2, and the check fails. Under the present lines the message is just "en" and no file is written. Under the new lines the picture with the list painted over it has already been saved, and the message reads "list (310, 232) 200 x 150, box (300, 200) 200 x 32". That is enough to see that the list is shifted to the right and not resized.

The simplest cure for the missing picture is to save first and judge afterwards. I could instead save from a guard object whose destructor runs on every return, but its order of destruction relative to the rig and the dialog would need care, and a failed save could not be reported as clearly from there. Moving the save keeps it an ordinary checked step. The result of a row does not change either, because a failed save fails the row in both orders.

In the first test the queue has already been drained before the note is looked up, so the grab can go right there. The date picker test also drains before it looks for its scroll area, and the picture can come straight after that. Grabbing may make Qt finish pending layout work, but the drain probably leaves little of it, and the pictures are meant to show the settled layout anyway.

The unit list test needs more thought, because it measures the popup, drains, checks the note and then composes the picture. I keep taking `box` and `shown` as soon as the popup is visible, exactly when they are taken today, and drain after that. The block that composes the picture stays where it is, and the checks move below it. The popup's measurements therefore do not depend on anything the drain does, and the list is still open while the note is judged.

The note is checked in two tests, and the two copies differ. The first test checks that the note lies between the left and right edges of the scroll area's viewport and that it is as tall as `heightForWidth` asks for. The second checks the height only, although its comment says that opening the list leaves the note whole. I want one helper that answers whether the note can be read whole and, if it cannot, says why. Both tests can use it, so the column limits also apply while the list is open.

That makes the second test slightly stricter, so I have to be sure it still passes. The popup is a window of its own, and opening it should not change the dialog's layout. The first test already requires the same column limits of the same dialog, in the same languages and the same brightness, after a drain. The added condition should therefore hold whenever the first test's does.

The helper returns a string that is empty when all is well. I prefer this to putting `QVERIFY2` inside the helper, because a failing macro there would return only from the helper and the test would carry on. With a returned string, the verdict stays in the test function and a failure stops the row as it does now.

The loops have a second weakness: they give up at the first offender. Suppose the text field is 120 wide and two unit names need 131 and 150. The present loop reports whichever comes first, by name only. Someone who widens the box just enough for that one has to run the test again to learn about the other. The new loop collects both with their widths and fails once, with the field's width at the end. The condition is the same, since a name counts as cut when its advance is greater than the field's width, and a name of exactly 120 still fits.

The calendar gains even more from this. When the last week is pushed out of view, up to seven days fail for one reason, and seeing them together shows that a whole row is missing. Each entry gives the cell's rectangle and the viewport's, or the height the cell has and the height it needs. The requirement of at least 28 days stays, and it now says how many were found. One limit to accept is that Qt Test may truncate a very long message. The first entries would still be there, and the picture shows the rest.

Some pointers are also used without a check. The first test dereferences the scroll area without verifying it, and the second does the same with the unit box and the note. `Probe::find` returns null when the control is not shown, so a renamed or hidden control would crash the process and take the results of the remaining rows with it. Verifying the box, and letting the note helper report a missing note or scroll area, turns that into an ordinary failure of one row.

For the rectangles I want a single format, the top left corner followed by width and height. `QRect::right()` is the left edge plus the width minus one, which is easy to misread in a message, so corner and size are the clearer pair. Where a unit name or the note's text goes into a message, I use the `arg` overload that takes several strings at once, because it does not substitute again inside text that happens to contain a percent sign.

No new test function is needed, because the existing rows exercise all of the new code except the failure texts. What has to stay pinned down is that the comparisons keep their bounds: the tolerance of 2 pixels around the list, the edges of the view, the minimum heights and the 28 days. The picture names stay as they are too, so anyone who collects them finds the same files. The comment on the class should state the rule of saving before judging, so that the next check added here follows it.

@@ -16,6 +16,8 @@
 // What a person sees of the front-desk booking dialog in the three languages, light and dark:
 // the note whole, a unit box with room for its names, the unit list opening in the reading
 // direction, and the taken days of the date picker plainly apart from the free ones.
+// Each picture is saved before the looks in it are judged, so a failed check leaves it to look
+// at; a failed check of sizes or places tells the measures.
 class TestOwnerBookingLooks : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,29 @@
         return testrig::dialog(u"owner-booking-dialog"_s);
     }
 
+    // A rectangle for a failure message: its top left corner, then its size.
+    static QString measures(const QRect &r)
+    {
+        return u"(%1, %2) %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // What keeps the note from being read whole inside the column, with the measures; empty when
+    // nothing does.
+    static QString noteFault(const testrig::Probe &in)
+    {
+        auto *note = in.find<QLabel>(u"ob-note"_s);
+        auto *scroll = in.find<QScrollArea>(u"ob-scroll"_s);
+        if (!note || !scroll)
+            return u"ob-note or ob-scroll is not shown"_s;
+        const QRect view = scroll->viewport()->rect();
+        const QRect at(note->mapTo(scroll->viewport(), QPoint()), note->size());
+        const int needed = note->heightForWidth(note->width());
+        if (at.left() >= view.left() && at.right() <= view.right() && at.height() >= needed)
+            return {};
+        return u"note %1 in view %2, needs height %3: %4"_s.arg(
+            measures(at), measures(view), QString::number(needed), note->text());
+    }
+
 private Q_SLOTS:
     // The note wraps to the lines it needs inside the column, and the unit box shows the longest
     // unit name whole beside its arrow.
@@ -52,14 +77,9 @@
         const testrig::Probe in{d};
         testing::drain();
 
-        auto *note = in.find<QLabel>(u"ob-note"_s);
-        QVERIFY(note);
-        auto *scroll = in.find<QScrollArea>(u"ob-scroll"_s);
-        const QRect view = scroll->viewport()->rect();
-        const QRect noteRect(note->mapTo(scroll->viewport(), QPoint()), note->size());
-        QVERIFY2(noteRect.left() >= view.left() && noteRect.right() <= view.right(),
-                 qPrintable(note->text()));
-        QVERIFY2(note->height() >= note->heightForWidth(note->width()), qPrintable(note->text()));
+        QVERIFY(testrig::saveShot(d, u"owner-booking-"_s + tag()));
+        const QString fault = noteFault(in);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         auto *units = in.find<QComboBox>(u"ob-unit"_s);
         QVERIFY(units && units->count() > 0);
@@ -71,11 +91,17 @@
                                                            QStyle::SC_ComboBoxEditField, units);
         const QRect arrow = units->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxArrow, units);
-        QVERIFY(!field.intersects(arrow));
-        for (int i = 0; i < units->count(); ++i)
-            QVERIFY2(units->fontMetrics().horizontalAdvance(units->itemText(i)) <= field.width(),
-                     qPrintable(units->itemText(i)));
-        QVERIFY(testrig::saveShot(d, u"owner-booking-"_s + tag()));
+        QVERIFY2(!field.intersects(arrow),
+                 qPrintable(u"field %1, arrow %2"_s.arg(measures(field), measures(arrow))));
+        QStringList cut;
+        for (int i = 0; i < units->count(); ++i) {
+            const QString name = units->itemText(i);
+            const int needed = units->fontMetrics().horizontalAdvance(name);
+            if (needed > field.width())
+                cut << u"\"%1\" needs width %2"_s.arg(name, QString::number(needed));
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(u"%1; the field is %2 wide"_s.arg(
+                                    cut.join(u"; "_s), QString::number(field.width()))));
     }
 
     // The unit list drops down from its box's start edge, at least as wide as the box, in the
@@ -90,25 +116,14 @@
         QDialog *d = open(r);
         QVERIFY(d);
         auto *units = testrig::Probe{d}.find<QComboBox>(u"ob-unit"_s);
-        QVERIFY(units->count() > 1);
+        QVERIFY(units && units->count() > 1);
         units->showPopup();
         QAbstractItemView *list = units->view();
         QWidget *popup = list->window();
         QTRY_VERIFY(popup->isVisible());
-        QCOMPARE(list->isRightToLeft(), language == u"ar"_s);
         const QRect box(units->mapToGlobal(QPoint()), units->size());
         const QRect shown(popup->mapToGlobal(QPoint()), popup->size());
-        QVERIFY(shown.width() >= box.width() - 2);
-        if (language == u"ar"_s)
-            QVERIFY2(std::abs(shown.right() - box.right()) <= 2, qPrintable(tag()));
-        else
-            QVERIFY2(std::abs(shown.left() - box.left()) <= 2, qPrintable(tag()));
-        // Below the box, not over it: the box stays readable while the list is open.
-        QVERIFY(shown.top() >= box.bottom() - 2 || shown.bottom() <= box.top() + 2);
-        // Opening the list leaves the note above it whole.
         testing::drain();
-        auto *note = testrig::Probe{d}.find<QLabel>(u"ob-note"_s);
-        QVERIFY2(note->height() >= note->heightForWidth(note->width()), qPrintable(tag()));
 
         QImage picture = d->grab().toImage();
         {
@@ -117,6 +132,20 @@
         }
         QVERIFY(picture.save(QDir(testrig::screenshotFolder())
                                  .filePath(u"owner-booking-units-"_s + tag() + u".png"_s)));
+
+        QCOMPARE(list->isRightToLeft(), language == u"ar"_s);
+        const QString places = u"list %1, box %2"_s.arg(measures(shown), measures(box));
+        QVERIFY2(shown.width() >= box.width() - 2, qPrintable(places));
+        if (language == u"ar"_s)
+            QVERIFY2(std::abs(shown.right() - box.right()) <= 2, qPrintable(places));
+        else
+            QVERIFY2(std::abs(shown.left() - box.left()) <= 2, qPrintable(places));
+        // Below the box, not over it: the box stays readable while the list is open.
+        QVERIFY2(shown.top() >= box.bottom() - 2 || shown.bottom() <= box.top() + 2,
+                 qPrintable(places));
+        // Opening the list leaves the note above it whole.
+        const QString fault = noteFault(testrig::Probe{d});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         units->hidePopup();
     }
 
@@ -135,20 +164,27 @@
         QDialog *picker = testrig::dialog(u"stay-range-picker"_s);
         QVERIFY(picker);
         testing::drain();
+        QVERIFY(testrig::saveShot(picker, u"stay-range-picker-"_s + tag()));
         auto *scroll = picker->findChild<QScrollArea *>();
         QVERIFY(scroll);
+        const QRect view = scroll->viewport()->rect();
         int cells = 0;
+        QStringList faults;
         for (QWidget *cell : picker->findChildren<QWidget *>()) {
             if (!cell->objectName().startsWith(u"pick-day-"_s) || !cell->isVisibleTo(picker))
                 continue;
             ++cells;
             const QRect at(cell->mapTo(scroll->viewport(), QPoint()), cell->size());
-            QVERIFY2(scroll->viewport()->rect().contains(at), qPrintable(cell->objectName()));
-            QVERIFY2(cell->height() >= cell->minimumSizeHint().height(),
-                     qPrintable(cell->objectName()));
+            if (!view.contains(at))
+                faults << u"%1 %2 leaves view %3"_s.arg(cell->objectName(), measures(at),
+                                                        measures(view));
+            const int needed = cell->minimumSizeHint().height();
+            if (cell->height() < needed)
+                faults << u"%1 %2 needs height %3"_s.arg(cell->objectName(), measures(at),
+                                                         QString::number(needed));
         }
-        QVERIFY(cells >= 28);
-        QVERIFY(testrig::saveShot(picker, u"stay-range-picker-"_s + tag()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+        QVERIFY2(cells >= 28, qPrintable(u"%1 days shown"_s.arg(cells)));
     }
 };
 
